Several rules for reading a card are written out twice. The character check and its refusal message are repeated for the two buffers, and so are the error code after a failed insurance read, the clearing of a refused card, and the fallback when Login.INI cannot be read. The blank-card check also asks about insurance cards again, although its caller has already excluded them. If one copy changes without the other, the two stop agreeing. Please state each of these rules once. Results, messages, error codes and defaults must stay exactly as they are.

The trouble here is repetition, not a wrong result. Five small rules about a card are either copied or tested in two places, and nothing in the code keeps the copies together. A maintainer who changes one has to know that the other exists. I want each rule to have a single home while the outcome of a read stays the same.

The character check is the clearest case. `validCardCharacters` returns a bool and also hands back `taken`, the index of the first refused character. Its caller then builds the message from `taken`, and does so twice, once for `buffer1` and once for `buffer2`, with the same text both times. The out-parameter exists to carry a number from the check to the message, so it makes sense for the check to report the refusal itself.

With "12a4" in `buffer1`, the present loop accepts "1" and "2", stops at "a" with `taken` at 2, and the caller reports the message ending in ":2". Under the new lines the loop index is 2 when "a" fails, and `acceptCardCharacters` reports the same text with the same 2. If `buffer1` is "1234" and `buffer2` is "12a4", the first call passes silently and the second reports 2, as happens today.

The order of the two calls matters. Today a bad `buffer1` returns before `buffer2` is examined, so the user gets one message even when both are bad. Joining the calls with `||` keeps that, because the second one does not run once the first has failed. An empty text still passes, since the loop body is never entered. `CardNo` and `CardInnerNo` are still assigned after both buffers pass.

I considered keeping the bool and the out-parameter and looping over the two buffers in the caller. That would remove the second message, but it would keep the awkward `taken` variable and add a loop around two named values. A function that reports its own refusal leaves a condition in the caller that reads as one sentence. The new name also signals that the function does more than answer a question.

The code after a failed insurance read has the same shape. Both the request "2" branch and the request "3" branch compare `CardNo` with "valid0=FALSE" and choose 21 or 24, but the explanation stands beside the first one alone. I move the comparison and its explanation into `insuranceFailureCode`. If `CardNo` holds "valid0=FALSE", both branches still get 21; if it is empty or holds any other answer, both still get 24.

That function takes no argument and reads the global `CardNo`. Passing the text in would look purer, but the interface's answer arrives in `CardNo` in both branches, and the comment already describes it that way. The function has to be called right after the failed read, before anything else writes to `CardNo`, and both branches do so. The successful paths do not touch it.

Clearing a refused card is duplicated within the hospital check. When the outer and inner numbers disagree, and again when the hospital is not found in IC_YYID00, the code empties `cardType`, `CardNo` and `CardInnerNo` in three lines. `forgetCard` takes `cardType` by reference and clears all three. If a further value ever had to be cleared with them, there would be one place to add it.

I do not fold the message into `forgetCard`, even though both refusals show one. The mismatch case reports a text containing the numbers, and it has to build that text in `shown` before the clearing, otherwise it would show two empty values. The other case picks the manner of display from a parameter. A shared function covering both would need arguments for that difference and would be harder to follow than the two calls.

Reading straight from Login.INI is guarded twice by a try block with an empty handler. For [ICK] DEVICE, a thrown exception leaves the ICCard.txt path in `device`; for [OTHER] DKWJYYID it leaves `sites` empty. Both mean that the default stands when the file cannot be read. `loginIniText` states this once: it returns what `ReadString` gives, and returns the same default from the handler.

Take a Login.INI that `TIniFile` refuses with an `IniFileError`. Today `device` keeps the program folder path ending in ICCard.txt and a `FileCardReader` is installed on it; the new lines hand that path in as the default and get it back, so the same reader is installed. For the sites, the default is an empty `QString`, the split yields no entries, and no card-data file is written. The handler still catches `std::exception`, so its reach is unchanged.

The blank-card test is a different kind of repetition. The caller asks `!insurance && blankCard(buffer1, insurance)`, so inside the function `insurance` can only be false. The `!insurance` in its first condition and the `|| insurance` in the choice of slice therefore never decide anything. I drop the parameter and leave the test at the call, which is where it has its effect. A buffer of fifteen "0" characters is still shorter than 31, still judged by its first 15, and still blank.

The screens that use all this go through `ReadCardLogin`, and that interface does not move. The new helpers sit beside the existing local ones and need nothing declared elsewhere or newly included. `report` is already defined ahead of them, which `acceptCardCharacters` needs. `validCardCharacters` goes away, and the two calls I replace are probably its whole use, which a build will confirm.

Tests should pin the behaviour from outside, since the helpers are local. A reader installed through `InstallCardReader` can return a bad character first in the number and then in the inner number, and the reported index should match its position. Fifteen zeros should still be refused as blank. A hospital mismatch should show both numbers in the message and leave `CardNo` and `CardInnerNo` empty afterwards. An unreadable Login.INI with no reader installed should still lead to ICCard.txt.

@@ -32,18 +32,25 @@
     ShowErrorByMode(text, LoginIniCWXSFS);
 }
 
+// Reads a text straight from Login.INI. The default is also the answer when the file cannot be
+// read, so the callers need no handler of their own.
+QString loginIniText(const QString &section, const QString &key, const QString &def)
+{
+    try {
+        return TIniFile(LoginIniPath()).ReadString(section, key, def);
+    } catch (const std::exception &) {
+        return def;
+    }
+}
+
 CardReader &reader()
 {
     if (!InstalledCardReader()) {
         // A workstation without a reader of its own reads the device file its driver
-        // fills; Login.INI [ICK] DEVICE names it.
-        QString device = ProgramFolder() + QStringLiteral("ICCard.txt");
-        try {
-            // The default path is passed in and also stays in place if reading the file throws, so
-            // a reader is installed either way.
-            device = TIniFile(LoginIniPath()).ReadString(QStringLiteral("ICK"), QStringLiteral("DEVICE"), device);
-        } catch (const std::exception &) {
-        }
+        // fills; Login.INI [ICK] DEVICE names it. There is always a default path, so a reader is
+        // installed either way.
+        const QString device = loginIniText(QStringLiteral("ICK"), QStringLiteral("DEVICE"),
+                                            ProgramFolder() + QStringLiteral("ICCard.txt"));
         InstallCardReader(std::make_unique<FileCardReader>(device));
     }
     return *InstalledCardReader();
@@ -61,29 +68,46 @@
 }
 
 // A blank card reads as nothing but "F" or "0" where the number stands.
-bool blankCard(const QString &buffer, bool insurance)
-{
-    if (!insurance && buffer.startsWith(QLatin1String("9D01")) && allOf(buffer.mid(14, 10), QLatin1Char('0')))
+bool blankCard(const QString &buffer)
+{
+    if (buffer.startsWith(QLatin1String("9D01")) && allOf(buffer.mid(14, 10), QLatin1Char('0')))
         return true;
     // Buffers under 31 characters are judged by their first 15, longer ones by the 15 that start
     // at index 14. All 15 must be the same filler, so a mixture of "F" and "0" is not blank.
-    const QString part = (buffer.size() < 31 || insurance) ? buffer.left(15) : buffer.mid(14, 15);
+    const QString part = buffer.size() < 31 ? buffer.left(15) : buffer.mid(14, 15);
     return allOf(part, QLatin1Char('F')) || allOf(part, QLatin1Char('0'));
 }
 
-// Accepts digits, capital letters and "@" only. On failure taken is the index of the first refused
-// character: "12a4" gives 2. An empty text passes.
-bool validCardCharacters(const QString &text, int &taken)
-{
-    taken = 0;
-    for (QChar c : text) {
+// Accepts digits, capital letters and "@" only. The first refused character is reported by its
+// index: "12a4" reports 2. An empty text passes.
+bool acceptCardCharacters(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const bool ok = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
                         (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('@');
-        if (!ok)
+        if (!ok) {
+            report(QStringLiteral("读卡号失败，该卡不是合法卡片！:") + QString::number(i));
             return false;
-        ++taken;
+        }
     }
     return true;
+}
+
+// The code of a failed insurance read, after which CardNo carries the interface's answer.
+// "valid0=FALSE" gives 21, which stops this reader's types; anything else gives 24, which lets
+// the next type be tried.
+int insuranceFailureCode()
+{
+    return CardNo == QLatin1String("valid0=FALSE") ? 21 : 24;
+}
+
+// Clears the card just read, so that a refused one leaves neither its type nor its numbers behind.
+void forgetCard(QString &cardType)
+{
+    cardType.clear();
+    CardNo.clear();
+    CardInnerNo.clear();
 }
 
 } // namespace
@@ -331,15 +355,12 @@
                         code = 0;
                         CardInnerNo = CardNo;
                     } else {
-                        // On failure CardNo carries the interface's answer. "valid0=FALSE" gives
-                        // 21, which stops this reader's types; anything else gives 24, which lets
-                        // the next type be tried.
-                        code = CardNo == QLatin1String("valid0=FALSE") ? 21 : 24;
+                        code = insuranceFailureCode();
                     }
                 } else if (idCard) {
                     insurance = true;
                     if (!ReadInsuranceCard(QStringLiteral("3"), CardNo, CardInnerNo)) {
-                        code = CardNo == QLatin1String("valid0=FALSE") ? 21 : 24;
+                        code = insuranceFailureCode();
                     } else {
                         const QString identity = CardNo;
                         const QString card = CardInnerNo;
@@ -408,7 +429,7 @@
             if (code == 0) {
                 // A blank card turns the success into code 24 and leaves the type loop: other
                 // types on this reader are skipped, but the next reader is still tried.
-                if (!insurance && blankCard(buffer1, insurance))
+                if (!insurance && blankCard(buffer1))
                     code = 24;
                 break;
             }
@@ -432,15 +453,8 @@
     // Insurance reads have already filled CardNo and CardInnerNo; here the reader's two buffers
     // are checked and copied, and the globals are set only when both pass.
     if (LoginIniICKCOMIN == QLatin1String("0") && !insurance) {
-        int taken = 0;
-        if (!validCardCharacters(buffer1, taken)) {
-            report(QStringLiteral("读卡号失败，该卡不是合法卡片！:") + QString::number(taken));
+        if (!acceptCardCharacters(buffer1) || !acceptCardCharacters(buffer2))
             return false;
-        }
-        if (!validCardCharacters(buffer2, taken)) {
-            report(QStringLiteral("读卡号失败，该卡不是合法卡片！:") + QString::number(taken));
-            return false;
-        }
         CardNo = buffer1;
         CardInnerNo = buffer2;
     }
@@ -453,18 +467,14 @@
             // The text is put together before the clearing below, since it shows the numbers being
             // cleared.
             const QString shown = QStringLiteral("该卡不是合法卡片！:") + CardNo + QLatin1Char(':') + CardInnerNo;
-            cardType.clear();
-            CardNo.clear();
-            CardInnerNo.clear();
+            forgetCard(cardType);
             report(shown);
             return false;
         }
         if (hospital != HospitalId.trimmed() && !CardNo.startsWith(QLatin1String("OLD"))) {
             QSqlQuery q = His().exec(QStringLiteral("Select YYID00 from IC_YYID00 where YYID00 = ?"), {hospital});
             if (!q.next()) {
-                cardType.clear();
-                CardNo.clear();
-                CardInnerNo.clear();
+                forgetCard(cardType);
                 // The parameter only chooses how the refusal is shown; the card is refused either
                 // way. Without a parameter cache the value counts as "N".
                 const QString warn = ParamCache
@@ -490,11 +500,7 @@
     }
     if (cardType == QLatin1String("SLE4442") && !LoginIniYNDKWJML.trimmed().isEmpty()) {
         // The sites that keep the card-data file are listed in Login.INI [OTHER] DKWJYYID.
-        QString sites;
-        try {
-            sites = TIniFile(LoginIniPath()).ReadString(QStringLiteral("OTHER"), QStringLiteral("DKWJYYID"), QString());
-        } catch (const std::exception &) {
-        }
+        const QString sites = loginIniText(QStringLiteral("OTHER"), QStringLiteral("DKWJYYID"), QString());
         // If the entry cannot be read the list stays empty and no file is written. Entries are not
         // trimmed, so "A, B" does not match hospital "B".
         if (sites.split(QLatin1Char(','), Qt::SkipEmptyParts).contains(HospitalId.trimmed()))
